A multi-valued column of an Access 2007 or later table reads as a bare number today. That number only points at a hidden table that holds the chosen values, so a query or report shows a figure that means nothing to its reader.

Such a column should read as text: the row's values joined with semicolons, in the order the hidden table stores them, and null when the row has none. Its reported type should be `ftMemo`. Where the file names no plain list of values for a column, the number should stay as it is now.

In `DecodeBytes`, `MDB_COMPLEX` shares a branch with `MDB_LONGINT`: it needs four bytes and returns them through `Value::FromInteger`. For an ordinary integer that is the whole value. For a multi-valued column it is only a key, because Access keeps the chosen values in a hidden table with one row per value and stores in the cell the number that ties those rows together. `ReadRows` hands the cell on exactly as `Scan` delivers it, so the caller gets the key and never the values.

Take a row whose cell holds 7, with two rows in the hidden table for key 7, "red" and then "blue". Today the caller receives the integer 7. I want it to receive the string "red;blue". A second row whose cell holds 8, with no hidden rows for 8, gives the integer 8 today and should give null, because nothing was chosen there.

The link from a column to its hidden table is in the system table `MSysComplexColumns`. Three of its columns matter: `ConceptualTableID` identifies the table that owns the column, `ColumnName` names the column, and `FlatTableID` identifies the hidden table. The two identifiers are object ids, so I mask them with `kObjectPageMask`, as the catalogue reader already does for `Id`, and compare the result with `table_pg`. These names come from the Access format and not from this code, so they should be checked against a real file with a multi-valued column.

The descriptor of a complex column probably also carries an id that could be looked up in `MSysComplexColumns`. I prefer the table and column name, since both are already at hand and no new descriptor offset is needed. The name comparison is exact and is done in CP936, because the text values of a row are already in that code page. The conversion that `Columns` does inline for `info.Name` therefore becomes a small `ColumnName` helper, so both sides of the comparison are made in the same way.

The hidden table needs no special opening. `ReadCatalog` puts user entries and then system entries into `entries_`, so the hidden table is there whichever group its flags place it in. I find it by its definition page and keep its index, which `TableWhat` needs for a damage message. If the page matches no entry, the column keeps its number.

Not every complex column is a list of simple values. Attachments and the history of a memo probably use the same mechanism with several data columns per entry, and joining one of those columns would be a guess. I accept a hidden table only when it has exactly three columns: one called `Value`, one `MDB_LONGINT` autonumber, and one `MDB_LONGINT` that is not an autonumber. The last of these is the key. Anything else is left alone, so such a column reads as the same integer as now.

The main constraint is when the lists are read. libmdb has one page buffer for data pages, and `Scan` cracks rows out of it, so a second scan started from inside the row callback would replace the page under the first one. I therefore read the lists completely before scanning the table itself. This also costs one pass over the hidden table, where a lookup per row would need one pass for every row.

`ReadRows` is the right place for the substitution, rather than `Scan` or `DecodeBytes`. `Scan` also serves the catalogue and would serve the new lookups, so teaching it about lists would let it call itself for no benefit. `DecodeBytes` sees a single value and has no context for the others. With the work in `ReadRows`, the sink passed to `Scan` replaces the affected cells and then calls the caller's `onRow`. When no wanted column has a list, `onRow` goes to `Scan` directly, as it does today.

`ReadRows` has to know which wanted columns are complex, so it reads the table definition once before the scan. That is one additional definition read per call, which is small beside reading the rows. An index in `wanted` beyond the column count is skipped in this step, because the scan that follows refuses it. A null cell stays null and is never looked up.

The text of each value comes from `Value::ToString`, so lists of integers, floats and dates are spelled as the program spells them elsewhere. The separator is a semicolon without a space, which is easy to split again. A value that itself contains a semicolon cannot be told apart from two values, which I accept for a text form. Null values are left out. An empty string is kept, so I decide whether to write a separator by whether the key is new, not by whether the text so far is empty.

`Columns` has to agree with what is read. `KindOf` gets only a type and a column, so it cannot know whether a list exists, and for `MDB_COMPLEX` it most likely gives `ftUnknown`. After calling it, `Columns` makes the same lookup as `ReadRows` and reports `ftMemo` when that lookup succeeds. I choose `ftMemo` over `ftString` because a joined list has no declared length, and `Size` then stays 0, which matches its documented meaning.

Errors follow the existing rule. The lookup and the lists go through `ReadTable` and `Scan`, so a damaged `MSysComplexColumns` or hidden table raises the usual error with that table's name instead of giving a short list. A file without `MSysComplexColumns`, or with a version of it that lacks one of the three columns, is not treated as damaged. It has no list to offer, and the number remains.

Looking up columns by name is now needed in three tables. `ReadCatalog` has a local lambda, `find`, that does this with `g_ascii_strcasecmp` and returns `kNotFound` on failure. I move it unchanged in meaning into a static `FindColumn` and let the catalogue use that, including for `LvProp`. The catalogue still raises the damage error when one of its four required columns is missing.

A test should use an .accdb with a multi-valued text column and check a row with two values, a row with one and a row with none, expecting the joined text, the single text and null, with `ftMemo` from `Columns`. A numeric multi-valued column would pin the use of `ToString`. An attachment column should still give its integer. It is also worth asking for the multi-valued column in second place behind an ordinary one, since the lists are keyed by position in `wanted` and not by column index.

@@ -175,6 +175,21 @@
     std::vector<ColumnStorage> Storage; // by column index
 };
 
+// The system table that says where the values of complex columns are kept.
+constexpr char kComplexColumnsTable[] = "MSysComplexColumns";
+// Between the values of a multi-valued column read as text.
+constexpr char kValueSeparator = ';';
+
+// The hidden table with the values of a multi-valued column, one row each.
+struct ValueTable {
+    std::size_t Table = kNotFound; // its table index; kNotFound: there is none
+    std::size_t Key = 0;           // its column with the number the cell holds
+    std::size_t Item = 0;          // its column with the value
+};
+
+// The joined values of a multi-valued column, by the number the cell holds.
+using ValueLists = std::map<std::int64_t, std::string>;
+
 // The bytes of one row on a page.
 struct RowSpan {
     std::size_t Start = 0;
@@ -203,9 +218,12 @@
         for (unsigned i = 0; i < def->num_cols; ++i) {
             const MdbColumn& col = Column(*def, i);
             TColumnInfo info;
-            info.Name =
-                text::Utf8ToCp936(std::string(col.name, strnlen(col.name, MDB_MAX_OBJ_NAME)));
+            info.Name = ColumnName(col);
             info.DataType = KindOf(t.Storage[i].Type, col);
+            // ReadRows gives the values of a multi-valued column as text.
+            if (t.Storage[i].Type == MDB_COMPLEX &&
+                FindValueTable(*Entry(table), col).Table != kNotFound)
+                info.DataType = ftMemo;
             if (col.col_type == MDB_TEXT)
                 info.Size = mdb_->f->jet_version == MDB_VER_JET3 ? col.col_size : col.col_size / 2;
             else if (col.col_type == MDB_BINARY)
@@ -217,7 +235,34 @@
 
     void ReadRows(std::size_t table, const std::vector<std::size_t>& wanted,
                   const RowSink& onRow) override {
-        Scan(Entry(table), TableWhat(table), wanted, onRow);
+        MdbCatalogEntry* entry = Entry(table);
+        const std::string what = TableWhat(table);
+        // The lists of multi-valued columns, by position in `wanted`. They
+        // are read before the rows: libmdb has one buffer for data pages.
+        std::map<std::size_t, ValueLists> lists;
+        {
+            const OpenTable t = ReadTable(entry, what);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                // An index out of range is refused by Scan.
+                if (wanted[k] >= t.Def->num_cols || t.Storage[wanted[k]].Type != MDB_COMPLEX)
+                    continue;
+                const ValueTable values =
+                    FindValueTable(*entry, Column(*t.Def, static_cast<unsigned>(wanted[k])));
+                if (values.Table != kNotFound) lists[k] = ReadValueLists(values);
+            }
+        }
+        if (lists.empty()) {
+            Scan(entry, what, wanted, onRow);
+            return;
+        }
+        Scan(entry, what, wanted, [&](std::vector<Value>& row) {
+            for (const auto& [k, texts] : lists) {
+                if (row[k].IsNull()) continue;
+                const auto found = texts.find(row[k].AsInteger());
+                row[k] = found == texts.end() ? Value() : Value::FromString(found->second);
+            }
+            onRow(row);
+        });
     }
 
 private:
@@ -240,6 +285,19 @@
 
     static const MdbColumn& Column(const MdbTableDef& def, unsigned i) {
         return *static_cast<const MdbColumn*>(g_ptr_array_index(def.columns, i));
+    }
+
+    // The name of a column in CP936.
+    static std::string ColumnName(const MdbColumn& col) {
+        return text::Utf8ToCp936(std::string(col.name, strnlen(col.name, MDB_MAX_OBJ_NAME)));
+    }
+
+    // The index of the column of that name in any ASCII letter case;
+    // kNotFound when there is none.
+    static std::size_t FindColumn(const MdbTableDef& def, const char* name) {
+        for (unsigned i = 0; i < def.num_cols; ++i)
+            if (g_ascii_strcasecmp(Column(def, i).name, name) == 0) return i;
+        return kNotFound;
     }
 
     std::size_t PageSize() const { return static_cast<std::size_t>(mdb_->fmt->pg_size); }
@@ -513,6 +571,68 @@
         }
     }
 
+    // The hidden table with the values of the complex column `col` of the
+    // table `entry`. None when the file names no such table, or when it is
+    // not a plain list of values (attachments have several columns each).
+    ValueTable FindValueTable(const MdbCatalogEntry& entry, const MdbColumn& col) {
+        const std::size_t complex = FindTable(kComplexColumnsTable);
+        if (complex == kNotFound) return {};
+        const std::string what = TableWhat(complex);
+        std::vector<std::size_t> wanted;
+        {
+            const OpenTable t = ReadTable(Entry(complex), what);
+            for (const char* column : {"ConceptualTableID", "ColumnName", "FlatTableID"}) {
+                wanted.push_back(FindColumn(*t.Def, column));
+                if (wanted.back() == kNotFound) return {};
+            }
+        }
+        const std::string name = ColumnName(col);
+        unsigned long page = 0;
+        Scan(Entry(complex), what, wanted, [&](std::vector<Value>& row) {
+            if (static_cast<unsigned long>(row[0].AsInteger() & kObjectPageMask) ==
+                    entry.table_pg &&
+                row[1].Text() == name)
+                page = static_cast<unsigned long>(row[2].AsInteger() & kObjectPageMask);
+        });
+        std::size_t index = 0;
+        while (index < entries_.size() && entries_[index]->table_pg != page) ++index;
+        if (page == 0 || index == entries_.size()) return {};
+
+        // A plain list has three columns: the value, the number the cell
+        // holds, and an autonumber of its own.
+        const OpenTable t = ReadTable(Entry(index), TableWhat(index));
+        const MdbTableDef& def = *t.Def;
+        ValueTable values;
+        values.Item = FindColumn(def, "Value");
+        if (def.num_cols != 3 || values.Item == kNotFound) return {};
+        int keys = 0;
+        for (unsigned i = 0; i < def.num_cols; ++i) {
+            if (i == values.Item) continue;
+            const MdbColumn& other = Column(def, i);
+            if (other.col_type != MDB_LONGINT) return {};
+            if (other.is_long_auto) continue;
+            values.Key = i;
+            ++keys;
+        }
+        if (keys != 1) return {};
+        values.Table = index;
+        return values;
+    }
+
+    // Every list of a hidden value table as text, its values in the order
+    // the table stores them.
+    ValueLists ReadValueLists(const ValueTable& values) {
+        ValueLists lists;
+        Scan(Entry(values.Table), TableWhat(values.Table), {values.Key, values.Item},
+             [&](std::vector<Value>& row) {
+                 if (row[0].IsNull() || row[1].IsNull()) return;
+                 const auto [list, first] = lists.try_emplace(row[0].AsInteger());
+                 if (!first) list->second += kValueSeparator;
+                 list->second += row[1].ToString();
+             });
+        return lists;
+    }
+
     // The objects of the file, from the system table MSysObjects (its
     // definition is always on page 2). libmdb's own catalogue reader also
     // parses every object's property blob, and loops without end on some
@@ -523,19 +643,14 @@
         {
             const OpenTable t = ReadTable(&system, CatalogWhat());
             const MdbTableDef& def = *t.Def;
-            auto find = [&](const char* column) {
-                for (unsigned i = 0; i < def.num_cols; ++i)
-                    if (g_ascii_strcasecmp(Column(def, i).name, column) == 0) return std::size_t(i);
-                return kNotFound;
-            };
             for (const char* column : {"Id", "Name", "Type", "Flags"}) {
-                wanted.push_back(find(column));
+                wanted.push_back(FindColumn(def, column));
                 if (wanted.back() == kNotFound) Damaged(CatalogWhat());
             }
             catalogId_ = wanted[0];
             // Only calculated columns need the properties; a catalogue
             // without them leaves those columns as their descriptors say.
-            const std::size_t properties = find("LvProp");
+            const std::size_t properties = FindColumn(def, "LvProp");
             if (properties != kNotFound &&
                 Column(def, static_cast<unsigned>(properties)).col_type == MDB_OLE)
                 catalogProperties_ = properties;
@@ -676,7 +791,7 @@
             need(2);
             return Value::FromInteger(GetInt(p, 2));
         case MDB_LONGINT:
-        case MDB_COMPLEX:
+        case MDB_COMPLEX: // the number of a list; ReadRows puts its values in
             need(4);
             return Value::FromInteger(GetInt(p, 4));
         case MDB_MONEY:
